The help tests leave much of the viewer's navigation and window handling unchecked. Links in the shipped pages are checked as text, but the viewer is not made to visit each target. No test goes back or forward through more than one page, hides an owner without closing it, or closes one owner's help on request while another owner's stays open.

Cover these cases against the shipped pages, including the anchors that links name. A broken jump, a history that loses a page or a help window that outlives its owner should then fail the suite. Keep every existing check.

The link test reads each shipped page as a string, pulls out the `href` values with a regular expression, and checks that the target is a known page and that any anchor appears there as `name="..."`. That proves the pages agree with each other. It says nothing about what `HelpViewer` does when it is sent to such a target, and that is what a user actually experiences.

Take a link written as `SpeKeys.htm#delay`. Under the present lines, `target` becomes `SpeKeys.htm`, `anchor` becomes `delay`, and the test is satisfied once that page's text contains `name="delay"`. If the viewer dropped the fragment or reported the wrong topic for that link, this test would still pass. I want a second test that sends the viewer there and compares `CurrentTopic()` with `SpeKeys.htm` and the browser's `source().fragment()` with `delay`.

Both tests need the same parsing, so I move it out of the link test into small helpers beside `Browser`. `LinksOf` returns the raw `href` values, `TargetOf` gives the page and `AnchorOf` gives the part after the `#`. I keep the raw link as the common currency because the existing test still has to reject an empty link or one that starts with `http`, and it prints the link in its failure text. The alternative is to copy the regular expression into the new test, but then the two could drift apart and disagree about what counts as a link.

The case that needs care is a link that holds only an anchor. For `#delay` on `SpeKeys.htm`, `link.section('#', 0, 0)` is empty, and the present code falls back to the page itself. `TargetOf` keeps that rule, so the result is still `SpeKeys.htm`. In the viewer test I build the URL from `TargetOf` and then set the fragment, instead of passing `#delay` straight to `setSource`. `QTextBrowser` remembers the URL it is given as its source, so a bare fragment passed that way would leave no page name in `source()`, and the test would then be examining its own shortcut.

This means the new test does not simulate a mouse click on the rendered link. Clicking would require finding each anchor's position in the laid-out text and scrolling to it, which makes the test depend on fonts and window size. Setting the source exercises the loading of the page and the reporting of the topic, which is the part that belongs to this viewer.

Before each link, the test returns to the page that holds it through `GoToTopic`, which the class offers for showing a topic in the window that is already open. Checking `CurrentTopic()` right after that call also pins the method down directly. At the end I check that `OpenWindows(main_)` holds exactly the one window, since following links must not open more. I also require `LinksOf` to return something for each page, so that a loop over an empty list cannot pass unnoticed.

History is the next gap. As far as I know, the existing navigation case goes a single step back and forward, and a single step cannot tell a real history from a viewer that merely remembers the previous page. The new case starts at `kPages.first()`, visits the rest of `kPages` in order, then clicks Back until it reaches the first page and Forward until it reaches the last.

The button states matter as much as the pages. While new pages are being visited, `cmdHelpForward` must stay disabled because there is nothing ahead. Back must be enabled before each backward click and disabled once the first page is on show, and Forward must be disabled again at the far end. With the pages A, B and C, the topics after the visits are B, A, B, C, whereas a viewer that only swaps between two pages would show B and then C on the second Back click, and the comparison with A would fail.

For the owners, the class comment in the viewer's header promises that a help window closes when its owner is closed or hidden. The present dialog test calls `chooser.close()`, so hiding on its own is not covered there. The new case hides the dialog and expects its help window to go while the main window's stays. It then hides the main window and expects no open help windows at all.

I hide the dialog before the main window on purpose. The promise is worded in terms of a window's own owner, and with the dialog already hidden each step tests exactly one owner. After the main window is shown again, its help must not reappear by itself, because it was closed and not merely covered. Asking for a topic then has to return the same `HelpViewer` pointer, visible and on the requested page.

`CloseAll` is the other public operation worth a test of its own. Its contract covers the help windows of the given owner and of the windows that owner owns, so calling it for the dialog must not reach up to the main window. The new case calls it for `&chooser` first and checks that `fromMain` is still visible. It then reopens the dialog's help, calls it for `main_`, and expects both help windows to close while the main window and the dialog stay visible. That last check separates closing help on request from closing it as a side effect of an owner going away.

The existing dialog test is also a good place to sharpen the scope of `OpenWindows`. Before the close, `OpenWindows(&chooser)` should hold only `fromDialog`, and afterwards it should be empty while `OpenWindows(main_)` holds only `fromMain`. The two visibility checks that follow `chooser.close()` stay as they are. I compare whole lists only where a single window is expected, because the header promises no order for several windows, and where two are open I check the size.

In all of these cases the dialog is a local `QDialog` with `main_` as its parent. It is destroyed at the end of the test function, before the main window is deleted, so nothing is deleted twice. A small alias, `HelpWindows`, keeps the list comparisons short enough to read inside `QVERIFY`.

None of this needs the viewer or the pages to change. The expectations come from the header's own wording, from the checks already made on the pages, and from how `QTextBrowser` keeps its history. What the link test accepts and rejects stays the same: the empty and `http` check, the known-page check and the anchor check all remain, and they receive the same values from the helpers that the inline code computes today.

@@ -25,6 +25,26 @@
 }
 
 QTextBrowser* Browser(dv::HelpViewer* v) { return v->findChild<QTextBrowser*>("txtHelpPage"); }
+
+using HelpWindows = QList<dv::HelpViewer*>;
+
+// The links of a shipped page, as the page writes them.
+QStringList LinksOf(const QString& page) {
+  static const QRegularExpression href("href=\"([^\"]*)\"");
+  const QString html = ReadPage(page);
+  QStringList links;
+  for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
+  return links;
+}
+
+// The page a link leads to; a link that is only an anchor stays on the page it is written on.
+QString TargetOf(const QString& page, const QString& link) {
+  const QString target = link.section('#', 0, 0);
+  return target.isEmpty() ? page : target;
+}
+
+// The anchor a link leads to, empty when it names a page only.
+QString AnchorOf(const QString& link) { return link.section('#', 1); }
 
 }  // namespace
 
@@ -103,6 +123,30 @@
     QCOMPARE(help->CurrentTopic(), QString("Welcome.htm"));
   }
 
+  // Back leads through every page seen to the first one, Forward to the last one again.
+  void backAndForwardWalkEveryPageSeen() {
+    dv::HelpViewer* help = dv::HelpViewer::ShowTopic(main_, kPages.first(), ShippedHelp());
+    auto* back = help->findChild<QPushButton*>("cmdHelpBack");
+    auto* forward = help->findChild<QPushButton*>("cmdHelpForward");
+    for (int i = 1; i < kPages.size(); ++i) {
+      Browser(help)->setSource(QUrl(kPages[i]));
+      QCOMPARE(help->CurrentTopic(), kPages[i]);
+      QVERIFY(!forward->isEnabled());
+    }
+    for (int i = int(kPages.size()) - 2; i >= 0; --i) {
+      QVERIFY(back->isEnabled());
+      QTest::mouseClick(back, Qt::LeftButton);
+      QCOMPARE(help->CurrentTopic(), kPages[i]);
+    }
+    QVERIFY(!back->isEnabled());
+    for (int i = 1; i < kPages.size(); ++i) {
+      QVERIFY(forward->isEnabled());
+      QTest::mouseClick(forward, Qt::LeftButton);
+      QCOMPARE(help->CurrentTopic(), kPages[i]);
+    }
+    QVERIFY(!forward->isEnabled());
+  }
+
   void missingPageSaysSo() {
     QTemporaryDir empty;
     dv::HelpViewer* help = dv::HelpViewer::ShowTopic(main_, "Welcome.htm", empty.path());
@@ -131,21 +175,62 @@
     QVERIFY(gone.isNull());
   }
 
-  // Closing the dialog a help window came from closes that help window only.
-  void closingOwnerDialogLeavesMainHelp() {
+  // An owner that is hidden without being closed takes its help window with it too.
+  void hidingTheOwnerClosesItsHelp() {
     dv::HelpViewer* fromMain = dv::HelpViewer::ShowTopic(main_, "Welcome.htm", ShippedHelp());
     QDialog chooser(main_);
     chooser.show();
     dv::HelpViewer* fromDialog = dv::HelpViewer::ShowTopic(&chooser, "SpeKeys.htm", ShippedHelp());
+    chooser.hide();
+    QVERIFY(!fromDialog->isVisible());
+    QVERIFY(dv::HelpViewer::OpenWindows(main_) == HelpWindows{fromMain});
+    main_->hide();
+    QVERIFY(dv::HelpViewer::OpenWindows(main_).isEmpty());
+
+    // Showing the owner again does not reopen the help; asking for a topic does, in the same window.
+    main_->show();
+    QVERIFY(!fromMain->isVisible());
+    QCOMPARE(dv::HelpViewer::ShowTopic(main_, "FileOperations.htm", ShippedHelp()), fromMain);
+    QVERIFY(fromMain->isVisible());
+    QCOMPARE(fromMain->CurrentTopic(), QString("FileOperations.htm"));
+  }
+
+  // Closing the dialog a help window came from closes that help window only.
+  void closingOwnerDialogLeavesMainHelp() {
+    dv::HelpViewer* fromMain = dv::HelpViewer::ShowTopic(main_, "Welcome.htm", ShippedHelp());
+    QDialog chooser(main_);
+    chooser.show();
+    dv::HelpViewer* fromDialog = dv::HelpViewer::ShowTopic(&chooser, "SpeKeys.htm", ShippedHelp());
+    QVERIFY(dv::HelpViewer::OpenWindows(&chooser) == HelpWindows{fromDialog});
     chooser.close();
+    QVERIFY(dv::HelpViewer::OpenWindows(&chooser).isEmpty());
+    QVERIFY(dv::HelpViewer::OpenWindows(main_) == HelpWindows{fromMain});
     QVERIFY(!fromDialog->isVisible());
     QVERIFY(fromMain->isVisible());
+  }
+
+  // CloseAll reaches the windows the given owner owns, not the window that owns it, and leaves the owners open.
+  void closeAllStaysWithinTheGivenOwner() {
+    dv::HelpViewer* fromMain = dv::HelpViewer::ShowTopic(main_, "Welcome.htm", ShippedHelp());
+    QDialog chooser(main_);
+    chooser.show();
+    dv::HelpViewer* fromDialog = dv::HelpViewer::ShowTopic(&chooser, "SpeKeys.htm", ShippedHelp());
+    dv::HelpViewer::CloseAll(&chooser);
+    QVERIFY(!fromDialog->isVisible());
+    QVERIFY(fromMain->isVisible());
+
+    QCOMPARE(dv::HelpViewer::ShowTopic(&chooser, "SpeKeys.htm", ShippedHelp()), fromDialog);
+    QCOMPARE(dv::HelpViewer::OpenWindows(main_).size(), 2);
+    dv::HelpViewer::CloseAll(main_);
+    QVERIFY(!fromDialog->isVisible());
+    QVERIFY(!fromMain->isVisible());
+    QVERIFY(main_->isVisible());
+    QVERIFY(chooser.isVisible());
   }
 
   // Every shipped page exists with a title, links back to the contents, and every link inside the help leads to
   // an existing page (and anchor); every page can be reached from the contents.
   void shippedPagesAreLinkedToEachOther() {
-    static const QRegularExpression href("href=\"([^\"]*)\"");
     static const QRegularExpression title("<title>([^<]+)</title>");
     std::set<QString> linkedFromWelcome;
     for (const QString& page : kPages) {
@@ -153,12 +238,12 @@
       QVERIFY2(!html.isEmpty(), qPrintable(page));
       QVERIFY2(title.match(html).hasMatch(), qPrintable(page));
       if (page != "Welcome.htm") QVERIFY2(html.contains("href=\"Welcome.htm\""), qPrintable(page));
-      for (auto it = href.globalMatch(html); it.hasNext();) {
-        const QString link = it.next().captured(1);
+      const QStringList links = LinksOf(page);
+      for (const QString& link : links) {
         QVERIFY2(!link.startsWith("http") && !link.isEmpty(), qPrintable(page + ": " + link));
-        const QString target = link.section('#', 0, 0).isEmpty() ? page : link.section('#', 0, 0);
+        const QString target = TargetOf(page, link);
         QVERIFY2(kPages.contains(target), qPrintable(page + ": " + link));
-        const QString anchor = link.section('#', 1);
+        const QString anchor = AnchorOf(link);
         if (!anchor.isEmpty()) {
           QVERIFY2(ReadPage(target).contains("name=\"" + anchor + "\""), qPrintable(page + ": " + link));
         }
@@ -168,6 +253,26 @@
     for (const QString& page : kPages) {
       if (page != "Welcome.htm") QVERIFY2(linkedFromWelcome.count(page), qPrintable(page));
     }
+  }
+
+  // The viewer, sent to the target of every link in the shipped pages, shows that page at that anchor.
+  void viewerReachesEveryLinkTarget() {
+    dv::HelpViewer* help = dv::HelpViewer::ShowTopic(main_, dv::HelpViewer::kContentsTopic, ShippedHelp());
+    for (const QString& page : kPages) {
+      const QStringList links = LinksOf(page);
+      QVERIFY2(!links.isEmpty(), qPrintable(page));
+      for (const QString& link : links) {
+        help->GoToTopic(page);
+        QCOMPARE(help->CurrentTopic(), page);
+        const QString target = TargetOf(page, link), anchor = AnchorOf(link);
+        QUrl url(target);
+        if (!anchor.isEmpty()) url.setFragment(anchor);
+        Browser(help)->setSource(url);
+        QVERIFY2(help->CurrentTopic() == target, qPrintable(page + ": " + link));
+        QVERIFY2(Browser(help)->source().fragment() == anchor, qPrintable(page + ": " + link));
+      }
+    }
+    QVERIFY(dv::HelpViewer::OpenWindows(main_) == HelpWindows{help});
   }
 
   // The pages carry what the windows send the user there for.
